A destination array whose page is given indirectly is dropped today. This happens when the first element is a reference to an object holding a page number, or a reference to an object that is itself a reference to a page. Such outline entries and links lose their target although the document does say which page is meant. They should resolve to that page, while destinations that already resolve keep their result.

In the array branch of `resolve_destination`, the first element goes to `page_index_of` exactly as it is stored. The comment there gives the reason: the reference itself identifies the page, and following it would give the page's dictionary, which `page_index_of` cannot match. That holds for the ordinary form, but it assumes that every reference in this position names a page directly. When the reference leads to an integer, or to another reference, `page_index_of` finds no page and the next check returns `std::nullopt` for the whole destination. The outline and link code both call `resolve_destination`, so they get no target in that case.

Simply resolving the element before the lookup is not an option, for the reason in the comment: ordinary page references would stop matching. I therefore keep the unresolved attempt first and follow the reference only when that attempt finds nothing. `ObjectSource::resolve` suits this better than `resolve_or_self`, because its `Resolved` result carries the last reference followed as well as the final object. The last reference identifies a page reached through another reference, and the final object supplies an indirect page number.

I put this in a small helper, `destination_page`, and leave `page_index_of` alone. The form field code calls `page_index_of` directly and returns early when it gets a page, so widening that function could change which page a field is assigned to. The need here concerns only the first element of a destination array.

Take a document where page object 12 0 has index 2, object 30 0 holds the reference 12 0 R, and object 31 0 holds the integer 4. For `[30 0 R /Fit]`, the present code looks up 30 0, which is not a page, and returns nothing. With the helper, `resolve` reports 12 0 as the last reference, and the result is page index 2. For `[31 0 R /Fit]`, the present code also returns nothing. With the helper, 31 0 is not a page either, so the final object is tried and its integer gives page index 4. `[12 0 R /Fit]` succeeds on the first attempt in both versions and gives 2.

Some inputs must still yield nothing. A direct element that is not a usable page index has no reference to follow, so the helper stops there. A reference whose resolution fails, such as one to a missing object, ends in `std::nullopt` without an error. A reference to a dictionary that is not a known page matches neither by id nor by object. An indirect negative integer should be refused just as a direct one is, since both probably pass through the same sign check in `page_index_of`. Tests should pin down both indirect forms, the ordinary reference, a dangling reference and an indirect negative number.

@@ -65,6 +65,24 @@
     return value && std::isfinite(*value) ? value : std::nullopt;
 }
 
+// The page meant by the first element of a destination array: a page reference or a page number,
+// either of which may itself be stored behind a reference.
+std::optional<std::uint64_t> destination_page(const PageLookup& lookup, const CompatObject& element) {
+    // The element is tried unresolved first, because normally the reference itself identifies the
+    // page; following it would give the page's dictionary, which page_index_of cannot match.
+    if (const auto page = page_index_of(lookup, element)) return page;
+    // A direct value has nothing further to follow.
+    if (!element.as<ObjectId>()) return std::nullopt;
+    const auto resolved = lookup.source->resolve(element);
+    if (!resolved || !resolved->object) return std::nullopt;
+    // A reference to a reference: the last one followed may be the page's own.
+    if (resolved->id) {
+        if (const auto page = page_index_of(lookup, CompatObject(*resolved->id))) return page;
+    }
+    // Otherwise only an indirect page number can still match.
+    return page_index_of(lookup, *resolved->object);
+}
+
 // Lets the view parser treat an operand missing from the end like one that was not a number.
 std::optional<float> operand(const std::vector<std::optional<float>>& operands, std::size_t i) {
     return i < operands.size() ? operands[i] : std::nullopt;
@@ -125,9 +143,9 @@
     }
     if (const auto* array = v.as<CompatArray>()) {
         if (array->empty()) return std::nullopt;
-        // The element is passed unresolved, because the reference itself identifies the page;
-        // following it would give the page's dictionary, which page_index_of cannot match.
-        const auto page = page_index_of(lookup, array->front());
+        // The element is passed unresolved; destination_page follows it only when the reference is
+        // not itself that of a known page.
+        const auto page = destination_page(lookup, array->front());
         if (!page) return std::nullopt;
         std::optional<std::string_view> view_name;
         if (array->size() >= 2)
